When the running instance cannot open its local socket at startup, `listen()` warns once and gives up. Even if the obstacle clears a moment later, later starts cannot hand over their arguments for the rest of that process's life, which may be days.

The instance should keep trying in the background, at growing but bounded intervals, until it listens. The failed call should still warn and return false straight away, and the background attempts should stay quiet. Calling `listen()` on an instance that already listens should return true and leave its socket alone.

`SingleInstance::listen()` makes exactly one attempt. It checks that the lock is held, removes a socket left by a crashed instance, and calls `m_server.listen()` with the configured name. If that fails, it prints a warning that later starts cannot reach this instance and returns false. Nothing in the function arranges another attempt, so the warning stays true for as long as the process lives.

That matters because the lock is held regardless of whether the socket opened. A later start therefore fails its claim and has nobody to hand its arguments to. The program's `main` calls `instance.listen()` without using the result, so no recovery happens there either. The causes of a failure can be short-lived, such as a full disk, exhausted file descriptors or a folder that is briefly not writable, and it is a pity to lose the feature for days over one of those.

I want the recovery to live behind `listen()` itself, not in a loop inside it. Waiting inside the call would delay startup, and it would change what the caller gets: today the call returns immediately with a truthful answer. So the direct call still warns and returns false on failure, and a `QTimer` carries on from there. `listen()` already needs the application object, so a timer started at that point fits its contract. Asking `main` to call again would also work, but it would spread one class's concern into every user of the class.

The attempt itself, removing the stale socket and then listening, is needed in two situations now, so I put it in one local helper, `takeName`. Removing the socket is only safe while this process holds the lock, because otherwise it could belong to another running instance. `listen()` checks the lock before it reaches either the helper or the timer, and the class keeps the lock until the process ends, so the later attempts rest on the same condition. I state that requirement in the helper's comment.

For the intervals I choose a first wait of 1000 ms that doubles after each failure up to 60000 ms. Short waits at the beginning catch brief obstacles, and the upper bound keeps a permanent failure cheap while still recovering within about a minute once the cause is gone. I do not set a maximum number of attempts, since the instance may run for days and giving up would only bring back the present problem later. The background attempts print nothing, because the first warning already explains the state and repeating it each minute would add no information.

Take a socket folder that is not writable when `listen()` runs and becomes writable five seconds later. Under the present lines the call returns false and the server never listens. Under the new lines the call also returns false, but attempts follow at roughly 1, 3 and 7 seconds after it, with waits of 1000, 2000 and 4000 ms. The third one succeeds, and later starts can connect from then on.

The second example is a call to `listen()` while the server already listens. At present it calls `removeServer` on the instance's own name, which on Unix deletes the live socket file, and then `m_server.listen()` refuses because the server is already listening, so the call warns and returns false. That was merely odd before, but now the server may start listening between two calls without the caller knowing. I therefore check `isListening()` first and return true without touching the socket. The lock check stays ahead of it.

Two more cases concern the timer. If a caller calls `listen()` again while attempts are pending and it fails again, a second timer would double the attempts, so I give the timer an object name and look for it before creating another. If that second call succeeds instead, the pending timer must not remove the fresh socket, so its handler checks `isListening()` before trying and then deletes itself. I make the timer a child of `m_server` and not of the `SingleInstance`, because the handler uses the server and child objects are destroyed with their parent, so no attempt can outlive the server.

A test should use a server name in a folder that does not exist yet, check that `listen()` returns false, create the folder, and wait until `listeningName()` is no longer empty. It should then call `listen()` again, expect true, and check that a connection still gets through. That setup suits Unix, where the name can be a path; on Windows the obstacle would have to be made differently, probably with another server holding the pipe name. The ordinary path, where the first attempt succeeds, starts no timer and still returns true.

@@ -6,12 +6,46 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 // A start that connects and then stays silent is dropped after this long.
 constexpr int idleLimitMs = 5000;
+// The wait before the socket is tried again after a failure. Each further failure doubles it,
+// up to the longest.
+constexpr int firstRetryMs = 1000;
+constexpr int longestRetryMs = 60 * 1000;
+
+// Only for the process that holds the lock: the socket it removes could otherwise belong to
+// a running instance.
+bool takeName(QLocalServer& server, const QString& name) {
+    // A socket left by a crashed instance would refuse the name.
+    QLocalServer::removeServer(name);
+    return server.listen(name);
+}
+
+// Tries for the name in the background until the server listens.
+void retryLater(QLocalServer& server, const QString& name) {
+    const QString timerName = QStringLiteral("listenRetry");
+    // Attempts that are already pending go on; a second timer would only double them.
+    if (server.findChild<QTimer*>(timerName))
+        return;
+    // A child of the server, so that no attempt outlives it.
+    auto* retry = new QTimer(&server);
+    retry->setObjectName(timerName);
+    retry->setSingleShot(true);
+    QObject::connect(retry, &QTimer::timeout, &server, [&server, name, retry] {
+        // A direct call of listen() may have succeeded in the meantime.
+        if (server.isListening() || takeName(server, name)) {
+            retry->deleteLater();
+            return;
+        }
+        retry->start(std::min(retry->interval() * 2, longestRetryMs));
+    });
+    retry->start(firstRetryMs);
+}
 
 } // namespace
 
@@ -33,12 +67,15 @@
 bool SingleInstance::listen() {
     if (!m_lock.isLocked())
         return false;
-    // A socket left by a crashed instance would refuse the name.
-    QLocalServer::removeServer(m_location.serverName);
-    if (m_server.listen(m_location.serverName))
+    // A background attempt may have succeeded since the last call; its socket must stay.
+    if (m_server.isListening())
+        return true;
+    if (takeName(m_server, m_location.serverName))
         return true;
     qWarning("pelnari_chat: later starts cannot reach this instance: %s",
              qPrintable(m_server.errorString()));
+    // The obstacle may pass, and the instance runs for days.
+    retryLater(m_server, m_location.serverName);
     return false;
 }
 
